The Model A10 tests treat the window's controls in bulk. The four statements are ticked or unticked together, the check for missing data tries class I alone, and a typed value that never printed would not count as a layout fault. One tick that governed two boxes would therefore go unnoticed, and on a signed statement that is a false declaration. We want the tests to exercise each statement, use class and text box of the window separately, and to cover a window with a tester but no statement ticked. What the tests already check must stay.

Model A10 is a signed statement, so the link between one control of the window and one mark or text on the paper is what matters most. The present tests look at that link mostly in groups. I want each control to be tried while the others stay as they are, so that a failure points to the control at fault.

The clearest case is testerAndStatements. Its data has two rows, one with the tester and every statement ticked, the other with neither, and the comment says outright that both are switched together. The loop at the end then expects the marks at heights 48.1, 54.1, 60.1 and 66.1 to be all present or all absent.

Suppose the mark at 54.1 were printed on the condition of Check1 instead of Check2. With all four ticked, the four strings are there and the test passes. With all four unticked, none is there and the test passes again. If I tick Check1 alone, the page carries both "2 X 16,48.1 w2" and "2 X 16,54.1 w2", so a test that expects exactly one mark fails at once.

That is the shape of eachStatementHasItsOwnMark. It prints the window once with no statement ticked, then once per statement with only that one ticked, and takes the marks of page 2 that the unticked print lacks. Each round must give a single mark, and the four marks collected must be the four strings the existing loop already expects. Since each round contributes one string and the list must hold four different ones, two statements cannot share a box.

I sort the collected marks before comparing them. The existing checks establish the four places, but not which of Check1 to Check4 belongs to which height. Asserting an order would mean expecting something I only infer from the order of the members, so I leave the pairing out and check that the places are separate and complete.

The rows of testerAndStatements deserve one addition. Because tester and ticks move together, nothing in those rows shows that the marks depend on the ticks rather than on the presence of a tester. A row with a tester and unticked statements separates the two. I do not add the opposite row, with ticks but no tester: whether the layout prints the marks in that case still has to be checked, and a test should not settle it by guesswork.

The use classes have a similar gap in missingLine. The last step sets Option1 and expects an empty message, so a version of modelA10Missing that forgot Option3 would still pass. I replace that step with a loop in which each option is set on its own copy of the model, starting from the state that has an item but no class. Option1 is still among the cases, and an empty string is still what is expected, so the old check survives inside the new one. The copy matters, because setting the options one after another on the same model would leave Option1 chosen for all later rounds and prove nothing about them.

For the paper itself, eachUseClassHasItsOwnMark compares the crosses of page 1 with those of a fresh window, where no class is chosen. Each option has to bring one cross more, at a place no earlier option used. I also check that modelA10UseClass answers "I", "II", "III" and "IV" in turn, and is empty for the fresh window. Only class II gets an exact position, "1 X 110,187.1 w2", which the tests of this form already rely on. For the other classes I state that the places differ and do not write down coordinates I would have to assume.

Text boxes need a different check. The layout check reports faults in what was printed, so a box whose value is never printed produces no fault, and the "longest texts" row would pass without it. eachTextBoxReachesThePaper therefore has one row for each of the eight text boxes. It prints a base window and the same window with one value typed, and looks at the items that are new. There must be at least one, and every new item must contain the typed value.

As an example, typing "2,95" in txtaltezza must yield an item with " 2,95" in it. If the height were dropped from the layout, the two prints would be equal, the list of new items would be empty, and the test would fail. If another box's value were printed in its place, the result would be the same, because that other box does not change between the two prints.

Two details keep this test honest. The recorded items begin with page, kind, position and size, so a careless value such as "1" would be found in nearly any line. I search for the value with a blank before it and choose values that cannot be taken for a position, for instance "31,05" for the surface and a word for the storeys. In addition, a tester is placed and the base window already names an item of the list, because the date of registration or the description could probably depend on them. The row for txtvoce then replaces "A.1" with "B.12", which still shows up as a new item.

I considered writing down the full position of every text, as the recorded strings allow. That would be stricter, but the positions of most boxes are not established by the checks at hand, and copying them from the layout table would only repeat that table. Comparing two prints asks the question that matters here, whether the control has an effect and whether that effect is its own.

The options and ticks are needed in several tests, so I keep them as two small tables of member pointers, UseClasses and Statements, beside the helpers. This avoids four near-identical blocks per test, and it lets pagesReadWellOnTheBlankForm_data gain one row per class with a short loop. Those rows make sure that the cross of each class falls in a box of the blank form, in addition to the fresh window and the one with the longest texts.

No program code has to change for this, and no expectation is loosened. The comment at the top should mention that the controls are now tried singly, and the comment over the two rows has to go, since it stops being true with the third row. Failure messages carry the class name or the marks found, because a loop that reports only a line number would hide which control broke.

@@ -1,7 +1,7 @@
 // Model A10 on a recording sheet: two pages over its built-in blank form, the
 // tester of the work with the register data, the window's values where the
-// form puts them, and every page reading well with every box at its full
-// length.
+// form puts them, every control of the window tried by itself, and every page
+// reading well with every box at its full length.
 
 #include "core/printing/facsimile.h"
 #include "core/printing/recordingsheet.h"
@@ -11,6 +11,8 @@
 #include "support/layoutchecks.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -93,6 +95,50 @@
     return model;
 }
 
+// A window that names an item of the list and is otherwise as loaded.
+ModelA10State withItem() {
+    ModelA10State model;
+    model.txtvoce = QStringLiteral("A.1");
+    return model;
+}
+
+// The cross marks of a page, without its texts.
+QStringList marksOfPage(const RecordingSheet& sheet, int page) {
+    const QString start = QString::number(page) + QStringLiteral(" X ");
+    QStringList result;
+    for (const QString& item : sheet.items())
+        if (item.startsWith(start))
+            result << item;
+    return result;
+}
+
+// What `items` holds and `others` lacks: the effect of one control, when the two come from prints
+// that differ in that control alone.
+QStringList itemsBeyond(const QStringList& items, const QStringList& others) {
+    QStringList result;
+    for (const QString& item : items)
+        if (!others.contains(item))
+            result << item;
+    return result;
+}
+
+// The options of the use class, each with the class it stands for.
+struct UseClass {
+    bool ModelA10State::*option;
+    const char* name;
+};
+constexpr std::array<UseClass, 4> UseClasses{{
+    {&ModelA10State::Option1, "I"},
+    {&ModelA10State::Option2, "II"},
+    {&ModelA10State::Option3, "III"},
+    {&ModelA10State::Option4, "IV"},
+}};
+
+// The ticks of the four statements.
+constexpr std::array<bool ModelA10State::*, 4> Statements{
+    &ModelA10State::Check1, &ModelA10State::Check2, &ModelA10State::Check3,
+    &ModelA10State::Check4};
+
 } // namespace
 
 // Lets QTest carry ModelA10State in a data column and QFETCH read it back.
@@ -104,8 +150,12 @@
     // The forms register their blank pages with the program's catalog.
     void initTestCase() { programForms(); }
     void twoPagesOneJob();
+    void eachUseClassHasItsOwnMark();
+    void eachTextBoxReachesThePaper_data();
+    void eachTextBoxReachesThePaper();
     void testerAndStatements_data();
     void testerAndStatements();
+    void eachStatementHasItsOwnMark();
     void missingLine();
     void pagesReadWellOnTheBlankForm_data();
     void pagesReadWellOnTheBlankForm();
@@ -133,11 +183,68 @@
         QVERIFY2(first.contains(QString::fromUtf8(item)), item);
 }
 
+void TestModelA10Layout::eachUseClassHasItsOwnMark() {
+    // A fresh window has no class chosen; its marks are the ground to compare with.
+    QVERIFY(modelA10UseClass(ModelA10State{}).isEmpty());
+    RecordingSheet fresh;
+    printModelA10(fresh, ModelA10State{}, siteData(), PracticeMemory{});
+    QStringList seen;
+    for (const auto& [option, name] : UseClasses) {
+        ModelA10State model;
+        model.*option = true;
+        QCOMPARE(modelA10UseClass(model), QString::fromLatin1(name));
+        RecordingSheet sheet;
+        printModelA10(sheet, model, siteData(), PracticeMemory{});
+        const QStringList marks = itemsBeyond(marksOfPage(sheet, 1), marksOfPage(fresh, 1));
+        QVERIFY2(marks.size() == 1, name);
+        // No two classes share a box.
+        QVERIFY2(!seen.contains(marks.first()), name);
+        seen << marks;
+    }
+    QCOMPARE(seen.at(1), QStringLiteral("1 X 110,187.1 w2"));
+}
+
+void TestModelA10Layout::eachTextBoxReachesThePaper_data() {
+    QTest::addColumn<ModelA10State>("model");
+    QTest::addColumn<QString>("value");
+    const auto box = [](const char* name, QString ModelA10State::*member, const char* value) {
+        ModelA10State model = withItem();
+        model.*member = QString::fromUtf8(value);
+        QTest::newRow(name) << model << QString::fromUtf8(value);
+    };
+    // None of the values can be taken for the position or the size in a recorded item.
+    box("txtdataiscr", &ModelA10State::txtdataiscr, "12/03/1993");
+    box("txtvoce", &ModelA10State::txtvoce, "B.12");
+    box("txtdescrizione", &ModelA10State::txtdescrizione, "Pergolato in legno");
+    box("txtsuperficie", &ModelA10State::txtsuperficie, "31,05");
+    box("txtaltezza", &ModelA10State::txtaltezza, "2,95");
+    box("txtpiani", &ModelA10State::txtpiani, "due");
+    box("txtluce", &ModelA10State::txtluce, "4,60");
+    box("txtvolume", &ModelA10State::txtvolume, "92,08");
+}
+
+void TestModelA10Layout::eachTextBoxReachesThePaper() {
+    QFETCH(ModelA10State, model);
+    QFETCH(QString, value);
+    PracticeMemory memory;
+    placeTester(memory);
+    RecordingSheet before;
+    printModelA10(before, withItem(), siteData(), memory);
+    RecordingSheet after;
+    printModelA10(after, model, siteData(), memory);
+    // The box changes something on the paper, and only by its own value.
+    const QStringList changed = itemsBeyond(after.items(), before.items());
+    QVERIFY(!changed.isEmpty());
+    for (const QString& item : changed)
+        QVERIFY2(item.contains(QLatin1Char(' ') + value), qPrintable(item));
+}
+
 void TestModelA10Layout::testerAndStatements_data() {
     QTest::addColumn<bool>("tester");
     QTest::addColumn<bool>("ticked");
-    // The two rows switch the tester and the statements together.
     QTest::newRow("tester, every statement") << true << true;
+    // A tester alone marks nothing: the ticks do.
+    QTest::newRow("tester, statements unticked") << true << false;
     QTest::newRow("no tester, statements unticked") << false << false;
 }
 
@@ -166,6 +273,30 @@
         QCOMPARE(second.contains(QStringLiteral("2 X 16,%1 w2").arg(y)), ticked);
 }
 
+void TestModelA10Layout::eachStatementHasItsOwnMark() {
+    PracticeMemory memory;
+    placeTester(memory);
+    ModelA10State unticked;
+    for (const auto statement : Statements)
+        unticked.*statement = false;
+    RecordingSheet bare;
+    printModelA10(bare, unticked, siteData(), memory);
+    QStringList seen;
+    for (const auto statement : Statements) {
+        ModelA10State model = unticked;
+        model.*statement = true;
+        RecordingSheet sheet;
+        printModelA10(sheet, model, siteData(), memory);
+        const QStringList marks = itemsBeyond(marksOfPage(sheet, 2), marksOfPage(bare, 2));
+        QVERIFY2(marks.size() == 1, qPrintable(marks.join(u'\n')));
+        seen << marks;
+    }
+    // One mark from each statement and four different places: none is shared.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"2 X 16,48.1 w2", "2 X 16,54.1 w2", "2 X 16,60.1 w2",
+                                "2 X 16,66.1 w2"}));
+}
+
 void TestModelA10Layout::missingLine() {
     ModelA10State model;
     PracticeMemory memory;
@@ -175,9 +306,12 @@
     QVERIFY(modelA10Missing(model, {}, memory).startsWith(QStringLiteral("Indicare la voce")));
     model.txtvoce = QStringLiteral("B.3");
     QVERIFY(modelA10Missing(model, {}, memory).startsWith(QStringLiteral("Indicare la classe")));
-    model.Option1 = true;
-    // Option1 alone supplies the use class; with it nothing is lacking.
-    QCOMPARE(modelA10Missing(model, {}, memory), QString());
+    // Any one option supplies the use class; with it nothing is lacking.
+    for (const auto& [option, name] : UseClasses) {
+        ModelA10State chosen = model;
+        chosen.*option = true;
+        QVERIFY2(modelA10Missing(chosen, {}, memory).isEmpty(), name);
+    }
 }
 
 void TestModelA10Layout::pagesReadWellOnTheBlankForm_data() {
@@ -185,6 +319,12 @@
     // Both a fresh window and one with every box full must print without layout problems.
     QTest::newRow("fresh window") << ModelA10State{};
     QTest::newRow("longest texts") << longest();
+    // The cross of each use class must fall in a box of the form.
+    for (const auto& [option, name] : UseClasses) {
+        ModelA10State model = withItem();
+        model.*option = true;
+        QTest::addRow("use class %s", name) << model;
+    }
 }
 
 void TestModelA10Layout::pagesReadWellOnTheBlankForm() {
